The quick "no wall on either side" answer of the horizontal block pass covers only characters of scale 1, so a giant goes through the ordered side probes even in open space. Giants should get it too, with unchanged collision results and no column reads for a player flying through everything.

SidesClear answers the usual case of a horizontal pass: neither side column finds a block, so the order of the side probes is irrelevant. It returns false at once when m_nScale is not 1, and CollideBlocksX then goes on to CollideAxis with ProbeRight and ProbeLeft. The argument in the comment, that a probe finding nothing changes nothing, does not depend on size. The guard is there because the lambda reads just two points, top and bottom, and a scaled character has more of them.

I keep the two-point read for scale 1 and let other scales go through ColumnWith, the loop that probes a column at scale + 1 points. It takes the same PLANEREADER, so it gives up on a block with conditions before anything is evaluated, and the probes then evaluate it in their usual order. Using the loop for every size would be shorter, but it would put a loop in the path that normal characters take. A giant beside a wall now reads a column once more before its probes run, which I accept because open space is the common case.

Take scale 3, m_nBoxH0 32 and a top of 640. Today SidesClear returns false whatever the map holds. With the change it reads y 640, 671, 702 and 733 on each side, and returns true if the greatest solidity in both columns is 0. If the block at 702 has solidity 1, it returns false and the probes push the character out as before. Checking only 640 and 671 would miss that block.

CollideBlocksX calls SidesClear before anything looks at the flight mode, so a giant player in FLY_THROUGH would start reading columns for nothing. I test the mode first there; the result is 0 either way. A test should compare scaled characters against the separate probes, with a wall only at a middle point, a wall on one side, and a conditional block in a column.

@@ -346,16 +346,20 @@
 
 namespace {
 
-// Both side columns of a character of the normal size find no block: the usual answer, and one
+// Both side columns of a character, of any size, find no block: the usual answer, and one
 // for which the order of the two side probes does not matter, since a probe that finds nothing
-// changes nothing. Any other answer (a block, a condition to evaluate, another size) is left to
-// the probes themselves.
+// changes nothing. Any other answer (a block, a condition to evaluate) is left to the probes
+// themselves.
 bool SidesClear(cGameScene& scene, const cChara& c) {
-    if (c.m_nScale != 1) return false;
     const PLANEREADER at(scene.m_vBlockMap, c);
     const i32 top = Trunc32(c.m_dY), bottom = top + (c.m_nBoxH0 - 1);
-    // A column's answer is the greater solidity of its two points.
+    // A column's answer is the greatest solidity of its points: the two ends at the normal size,
+    // those of the probes' loop (scale + 1) at any other.
     auto clear = [&](i32 x) {
+        if (c.m_nScale != 1) [[unlikely]] {
+            PROBE best;
+            return ColumnWith(c, x, top, at, best) && best.solid == 0;
+        }
         PROBE a, b;
         return at(x, top, a) && at(x, bottom, b) && std::max(a.solid, b.solid) == 0;
     };
@@ -365,6 +369,8 @@
 } // namespace
 
 i32 CollideBlocksX(cGameScene& scene, cChara& c) {
+    // Asked first, so that a giant flying through everything reads none of its columns.
+    if (c.FlyMode() == FLY_THROUGH) return 0;
     if (SidesClear(scene, c)) return 0;
     return CollideAxis(scene, c, c.m_dSpeedX, ProbeRight, ProbeLeft);
 }
